The soak prints the resident memory of the window and of the host at every interval and says both should stay flat, but it never judges that. A slow leak has to be spotted by reading the table, and the program exits with 0 even when the window has died. Report at the end how fast each process still grew once past its start-up, in MiB an hour. Accept an optional fourth argument with the growth allowed. Exit with 1 when it is exceeded, when it is given but the run is too short to tell, or when either process ended early.

The header comment says that both memory figures should stay flat, and the loop prints the figures that would show it. After that, nothing uses them. Each pass reads `windowKiB`, prints it beside the host's figure and forgets both, and `main` finishes with `return 0`. Whoever runs the soak has to compare the first and last rows by eye, and a script that runs it learns nothing from the exit status.

The early end of a process has the same gap. When `windowKiB` is negative, the loop prints what the window told the player and breaks, but the program still reaches `return 0`. The host's figure is not checked at all. `bench::rssKiB` gives -1 when it finds no resident size, so a dead host would show as "-0.0" in its column, and the loop would carry on for as long as the window lives. A growth figure makes this worse, because a -1 taken as a sample would look like a sudden fall in memory and hide real growth.

The simplest judgement would be the last sample minus the first. I reject it because the sample at second 0 is taken while the window is still young, and early growth is probably caches and the first game filling up, which is not a leak. Suppose the window gains 20 MiB in the first 90 seconds of a 600 second run and is flat afterwards. First against last gives 20 MiB in ten minutes, or 120 MiB an hour, for a process that has settled. So I leave out the samples from the first quarter of the measured time, which gives 0.0 for this run.

Among the remaining samples, comparing only the two ends would still let one noisy reading decide the result. A least-squares line uses every warm sample and needs only two short loops, so I take its slope and scale it to MiB an hour. That unit lets runs of different lengths be set side by side. It does not make short runs precise, though, and that affects how the limit should work.

With the default settings the samples fall at 0, 30 and so on up to 600 seconds. A quarter of 600 is 150, so the 16 samples from 150 to 600 count. If the window gains 0.1 MiB at each sample, the present program prints a column that creeps from, say, 80.0 to 82.0 and exits with 0. The new program prints the same column, then reports +12.0 MiB an hour for the window. With a limit of 6 it adds that this is over the limit and exits with 1.

The same settings show why I do not build in a default limit. A single step of 1 MiB halfway through those 16 samples, with flat memory on either side, gives a slope of about 11.3 MiB an hour, although nothing leaks. A sensible limit therefore depends on how long the run is, and the person choosing the duration is the right one to choose the limit. Without the fourth argument the growth is reported but does not affect the exit status. An argument of zero or less means the same as leaving it out.

A line through one or two points says little, so I ask for at least three warm samples. A run of 10 seconds with the default interval samples at 0 and 30. Only the sample at 30 is past the first quarter, so the program says there are too few samples. If a limit was given, that counts as a failure, because a check that could not be made should not pass as a success. If no limit was given, a short run still exits with 0 as long as both processes live. Three samples at distinct times also keep the divisor of the slope above zero.

For early ends I read the host's memory into its own variable, so that the value printed is also the value tested. If either reading is negative, the row is printed as it is today, the affected process is named, the loop stops and the exit status becomes 1. The text about the window stays the same. If both are gone, both lines appear, which helps because a window probably closes once its host disappears. The failed readings are not recorded, so the growth report covers only the time when both processes were alive.

The report comes after both processes have been stopped and the log has been removed, so a failing verdict skips none of that cleanup. Both reports are made before the exit status is decided, because joining the calls with a short-circuiting operator would drop the host's line whenever the window had grown too fast. The existing arguments keep their positions and defaults, and the table keeps its columns.

A test of the growth calculation should pin down a steady climb, an early jump followed by flat memory, and a run with fewer than three warm samples. For the whole program, killing the host in the middle of a run should give the line about the host and exit status 1. A very small limit on a short run should also give 1, while the same short run without a limit should give 0. The header comment has to describe the new argument and the exit status, since it is where the usage is written down.

@@ -2,9 +2,12 @@
 // zirky-host with five computer players: the window leads and starts a game
 // whenever none runs (the start window's settings: a fast game to 5000), and a
 // spectator counts the games. Prints the resident memory of the window and of
-// the host every interval; both should stay flat.
+// the host every interval, and at the end how fast each still grew once warm;
+// both should stay flat. Exits with 1 when either ended early, or when a growth
+// limit is given and either grew faster or the run was too short to tell.
 //
 //   bench_window_soak [seconds, default 600] [path to zirky-host] [sample seconds, default 30]
+//                     [growth limit in MiB an hour, default none]
 
 #include "HostProcess.h"
 #include "ReadMessages.h"
@@ -14,8 +17,68 @@
 #include "rules/Version.h"
 
 #include <atomic>
+#include <optional>
 #include <poll.h>
 #include <thread>
+#include <vector>
+
+namespace
+{
+
+// One process's resident memory over the soak.
+class MemoryTrend
+{
+public:
+    void add(double second, double mib) { m_samples.push_back({ second, mib }); }
+
+    // The slope of the line that fits the samples best, in MiB an hour. The first
+    // quarter of the time is left out: starting up is no leak. Empty with too few samples.
+    std::optional<double> growthPerHour() const
+    {
+        std::vector<Sample> warm;
+        for (const Sample& s : m_samples)
+            if (s.second * 4 >= m_samples.back().second)
+                warm.push_back(s);
+        if (warm.size() < 3)
+            return std::nullopt;
+        const double count = static_cast<double>(warm.size());
+        double meanSecond = 0;
+        double meanMib = 0;
+        for (const Sample& s : warm) {
+            meanSecond += s.second / count;
+            meanMib += s.mib / count;
+        }
+        double together = 0;
+        double spread = 0;
+        for (const Sample& s : warm) {
+            together += (s.second - meanSecond) * (s.mib - meanMib);
+            spread += (s.second - meanSecond) * (s.second - meanSecond);
+        }
+        return together / spread * 3600;
+    }
+
+private:
+    struct Sample {
+        double second;
+        double mib;
+    };
+    std::vector<Sample> m_samples;
+};
+
+// Prints how fast `who` grew; false when a limit (above 0) is not shown to be kept.
+bool reportGrowth(const char* who, const MemoryTrend& memory, double limit)
+{
+    const std::optional<double> growth = memory.growthPerHour();
+    if (!growth) {
+        std::printf("%s: too few samples to tell whether it grows\n", who);
+        return limit <= 0;
+    }
+    const bool over = limit > 0 && *growth > limit;
+    std::printf("%s: %+.1f MiB an hour once warm%s\n", who, *growth, over ? ", over the limit" : "");
+    return !over;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,6 +87,7 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
     const std::string program = bench::hostProgram(argc > 2 ? argv[2] : nullptr);
     const int sampleSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+    const double growthLimit = argc > 4 ? std::atof(argv[4]) : 0; // 0: only report
     ::signal(SIGPIPE, SIG_IGN);
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
@@ -66,18 +130,27 @@
 
     std::printf("soak: a window at %s with five computer players for %d s\n", program.c_str(), seconds);
     std::printf("  %8s %12s %12s %8s %8s %12s\n", "seconds", "window MiB", "host MiB", "games", "words", "host log B");
+    MemoryTrend windowMemory;
+    MemoryTrend hostMemory;
+    bool endedEarly = false;
     const auto start = std::chrono::steady_clock::now();
     for (int at = 0;; at += sampleSeconds) {
         const auto due = start + std::chrono::seconds(at);
         std::this_thread::sleep_until(due);
         const long windowKiB = bench::rssKiB(window);
-        std::printf("  %8d %12.1f %12.1f %8ld %8ld %12ld\n", at, windowKiB / 1024.0, bench::rssKiB(host.pid) / 1024.0,
-            games.load(), words.load(), hostLogBytes.load());
+        const long hostKiB = bench::rssKiB(host.pid);
+        std::printf("  %8d %12.1f %12.1f %8ld %8ld %12ld\n", at, windowKiB / 1024.0, hostKiB / 1024.0, games.load(),
+            words.load(), hostLogBytes.load());
         std::fflush(stdout);
-        if (windowKiB < 0) {
+        if (hostKiB < 0)
+            std::printf("the host ended early\n");
+        if (windowKiB < 0)
             std::printf("the window ended early; it told the player: %s\n", bench::toldThePlayer(logPath).c_str());
+        endedEarly = hostKiB < 0 || windowKiB < 0;
+        if (endedEarly)
             break;
-        }
+        windowMemory.add(at, windowKiB / 1024.0);
+        hostMemory.add(at, hostKiB / 1024.0);
         if (at >= seconds)
             break;
     }
@@ -89,5 +162,7 @@
     drainLog.join();
     ::close(host.stderrFd);
     ::unlink(logPath.c_str());
-    return 0;
+    const bool windowFlat = reportGrowth("window", windowMemory, growthLimit);
+    const bool hostFlat = reportGrowth("host", hostMemory, growthLimit);
+    return !endedEarly && windowFlat && hostFlat ? 0 : 1;
 }
